The journal's insert code passes its free-text values through textOrNull, which suggests a special case for null text, yet both of its branches give the same value. Simplify the binding so readers aren't misled about what is stored, with stored entries staying exactly as they are.

textOrNull looks like a conversion: it tests text.isNull() and picks one of two QVariant values. When the text is null, it returns QVariant(QString()), which is a variant holding a null QString. Otherwise it returns QVariant(text). But QVariant(text) with a null text is also a variant holding a null QString, so the condition never changes the result. The helper is an elaborate spelling of the ordinary QString to QVariant conversion, and ten of the bound values in the insert go through it.

This matters because the name promises a decision about null that is not made there. A reader could conclude that binding a QString directly would lose the null, or that empty text becomes null, and neither is true. The same block already binds plain QString values, namely timeText(e.timeUtc) and the three JournalWords::keyword results, so binding the remaining texts the same way is consistent and needs no new include. I could keep the helper and reduce it to return QVariant(text), but then its name would still mislead. I could also make it turn empty text into a null, but that would change what is stored, which is not wanted.

Two inputs show that nothing moves. If e.notice is a default-constructed QString, the present code binds QVariant(QString()), and addBindValue(e.notice) binds a variant of the same type that also holds a null QString. If e.error is "disk full", both forms bind a string variant holding "disk full". An empty but non-null text takes the second branch today and arrives as an empty, non-null QString either way.

The bytes value has to stay as it is. Its conditional is a real one: a negative count becomes a null of type LongLong, while any other count is bound as a number. The order of the bindings must not change either, since they are positional. A useful test would append one entry with a null notice and one with an empty notice, then check the raw column for each, so that the distinction between the two stays pinned down.

@@ -23,8 +23,6 @@
         return driverText.isEmpty() ? QStringLiteral("unknown database error") : driverText;
     return databaseText;
 }
-
-QVariant textOrNull(const QString &text) { return text.isNull() ? QVariant(QString()) : QVariant(text); }
 
 } // namespace
 
@@ -228,20 +226,20 @@
             if (!ok)
                 break;
             query.addBindValue(timeText(e.timeUtc));
-            query.addBindValue(textOrNull(e.workstation));
-            query.addBindValue(textOrNull(e.user));
-            query.addBindValue(textOrNull(e.machineId));
-            query.addBindValue(textOrNull(e.machineNumber));
-            query.addBindValue(textOrNull(e.machineDescription));
+            query.addBindValue(e.workstation);
+            query.addBindValue(e.user);
+            query.addBindValue(e.machineId);
+            query.addBindValue(e.machineNumber);
+            query.addBindValue(e.machineDescription);
             query.addBindValue(JournalWords::keyword(e.medium));
             query.addBindValue(JournalWords::keyword(e.direction));
-            query.addBindValue(textOrNull(e.localPath));
-            query.addBindValue(textOrNull(e.remote));
+            query.addBindValue(e.localPath);
+            query.addBindValue(e.remote);
             query.addBindValue(e.bytes < 0 ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(e.bytes));
-            query.addBindValue(textOrNull(e.sha256));
+            query.addBindValue(e.sha256);
             query.addBindValue(JournalWords::keyword(e.outcome));
-            query.addBindValue(textOrNull(e.error));
-            query.addBindValue(textOrNull(e.notice));
+            query.addBindValue(e.error);
+            query.addBindValue(e.notice);
             if (!query.exec()) {
                 ok = false;
                 reason = sqlReason(query.lastError());
